The container tests seal a single plain length, 12411 bytes, and its whole chunks all hold the same bytes, so plain chunks written out in the wrong order would look correct. The tests should use plain data that differs from chunk to chunk, and should also cover plain files that end just before, on and just after a chunk boundary. They should pin the documented header fields and sealed size, output starting at the descriptor's current position, an output that cannot be written, sealing failures, and damaged header fields. The container format is a contract, so drift should fail a test.

The fixture's SetUp writes one plain file of 3 * 4096 + 123 bytes, which is 12411, and seals it with chunks of 4096. That gives three whole chunks and a tail of 123 bytes. The comment there says that chunk order and the tail both matter, and this is a sensible intention for the data. The data itself only delivers half of it.

The byte at index i is (i * 131 + 7) & 0xFF. Because 131 is odd, the sequence repeats every 256 bytes, and 4096 is a multiple of 256, so each whole chunk holds exactly the same bytes. At index 0 the value is 7, at index 4096 it is 7 again, and at index 8192 it is still 7. If decryption wrote the plain text of the second chunk where the first belongs, a comparison of the output with the plain file would find no difference.

The smallest repair is to let the chunk number enter the formula. With i / kChunkBytes * 29 added, index 0 still gives 7, index 4096 gives 36, index 8192 gives 65, and the first tail byte at index 12288 gives 94. Every position in one chunk then differs from the same position in the others, and the data stays deterministic. Random bytes would also differ, but a failure would be harder to reproduce without recording a seed.

I move this generator out of SetUp into PatternBytes, which takes a size. The other cases need plain data of other lengths, and several of them need the expected bytes without rereading a file. A function of the size alone serves both uses, and SetUp becomes a call with kPlainBytes.

The second gap is the single length. Code that cuts data into chunks tends to go wrong where the last chunk is full, where it holds one byte, or where it is the only chunk. A tail of 123 bytes after three whole chunks reaches none of these. I therefore want lengths of 1, 4095, 4096, 4097, 8192 and 8193, each sealed, decrypted and compared with its pattern.

For each length the sealed size is known in advance as well. The documented layout is a 40-byte header followed by chunks that each carry a 16-byte tag, and the chunk count is the plain length divided by the chunk size, rounded up. A plain file of 4096 bytes gives 40 + 4096 + 16 = 4152, while 4097 bytes need a second tag and give 4169. Checking the size catches a stray empty chunk after an exact multiple, which a pure round trip could miss if the sealing and the decrypting side agreed on the mistake.

The same argument applies to the header. A round trip only shows that the two functions agree with each other, so a changed field order or byte order on both sides would pass, although files sealed earlier would no longer open. One test should read the fixture's sealed file directly and compare the magic, the version 1, the chunk size 4096 and the plain length 12411 at their documented offsets. It asserts the total size of 12515 bytes first, because the reads that follow need a complete header. Qt's qFromLittleEndian does the reading, so the expected byte order is explicit and independent of the host.

The salt stays out of that test. It is random per file, so there is no fixed value to expect, and a check that two salts differ would say little about the layout. I would rather pin only fields that have one correct value for this input.

DecryptModelFile also promises something about its output: it writes from the current position of the descriptor. A test can put a few bytes into a PrivateTempFile first, decrypt into the same descriptor, and expect those bytes followed by the whole plain text. An implementation that seeks to the start or truncates the file would fail here. ReadDescriptor returns the file from its beginning, which is what this comparison needs.

WriteFailed is a status of its own and deserves a case that reaches it. Opening plain_ with O_RDONLY gives a valid descriptor on which every write fails, and this holds even when the tests run as root, which a case based on file permissions could not guarantee. The key is right and the sealed file is intact, so neither Rejected nor NotAContainer is a legitimate answer. Afterwards the plain file must still hold its pattern.

EncryptModelFile reports failures by throwing std::runtime_error, so both directions need a check. A missing plain file covers reading. For writing I pass the folder itself as the output path, since a directory cannot be opened for writing. A path inside a missing folder would be the more obvious choice, but it would leave open whether the function may create folders, and the declaration does not settle that. The new include of stdexcept belongs to this check, and I add algorithm as well, because std::is_sorted is declared there.

The table of refused files gets four more entries: a file cut down to its header, a changed first magic byte, version 2, and a plain length that is off by one. The low byte of 12411 is 0x7B, so flipping its lowest bit makes the header promise 12410 bytes, and the file is then one byte too long. All four should give NotAContainer according to the documented meaning of that status. The comment above the table says that altered content of the right length gives Rejected, which would be false for the magic and the version, so it has to name header changes of that kind separately.

The existing entries that spell out 40, 4096 + 16 and 123 + 16 can use the same named sizes as the new checks. Their values stay the same: the flipped cipher byte is still at 40 + 4112 + 9 = 4161, and the missing last chunk still removes 139 bytes. The sealed garbage for the loading test also takes its chunk size from kChunkBytes, which is again 4096. These sizes are written by hand in the test instead of being taken from the implementation, because a test that borrowed them would follow any accidental change.

What remains is to confirm that the implementation honours each documented promise, because I derive the expectations from the declarations of DecryptModelFile and EncryptModelFile. The writing position and the read-only descriptor are the two cases where a shortcut in the implementation is most conceivable. All new files go into the fixture's own folder under names that contain the length or the case, so the cases do not disturb each other. The cost in time should be small, since the largest added plain file has 8193 bytes.

@@ -1,18 +1,22 @@
 /*
  * Checks the encrypted model container at two levels: decryption of a small sealed file into a
- * descriptor, and the loading of a whole encrypted model. The fixture seals known bytes, and its
- * tests then decrypt that file or altered copies of it and compare the status. The loading tests
+ * descriptor, and the loading of a whole encrypted model. The fixture seals known bytes. Some of
+ * its tests look at the sealed layout, at plain files of other lengths and at the output; the
+ * others decrypt that file or altered copies of it and compare the status. The loading tests
  * do the same with the packed tiny model, where a failure shows as a null model instead of a
  * status. In both, the progress callback also decides whether the work goes on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include "ModelKit/EncryptedModelFile.h"
 #include "ModelKit/LM.h"
@@ -22,6 +26,34 @@
 using namespace TessalineQuillmere::ModelKit;
 
 namespace {
+
+// The sealed layout as EncryptedModelFile.h documents it: a header, then the chunks, each followed
+// by its tag. The numbers are written out here on purpose, so that a change of the format fails.
+constexpr int kHeaderBytes = 40;
+constexpr int kTagBytes = 16;
+constexpr int kChunkBytes = 4096;
+constexpr int kSealedChunkBytes = kChunkBytes + kTagBytes;
+
+// The fixture's plain file: three whole chunks and a short one.
+constexpr int kTailBytes = 123;
+constexpr int kPlainBytes = 3 * kChunkBytes + kTailBytes;
+
+// The same bytes on every run. The first term alone repeats every 256 bytes and would make all
+// whole chunks equal, so the chunk's number is mixed in to make a wrong order show.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((i * 131 + i / kChunkBytes * 29 + 7) & 0xFF));
+    return bytes;
+}
+
+// The exact size of a container with chunks of kChunkBytes. A started chunk has a whole tag, hence
+// the rounding up.
+int SealedSize(int plainSize) {
+    const int chunks = (plainSize + kChunkBytes - 1) / kChunkBytes;
+    return kHeaderBytes + plainSize + chunks * kTagBytes;
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -57,13 +89,10 @@
         folder_ = tq::test::MakeTempDir(QStringLiteral("container"));
         plain_ = folder_ + "/plain.bin";
         sealed_ = folder_ + "/sealed.tqm";
-        // Three whole chunks and a short one, so chunk order and the tail both matter.
-        QByteArray bytes;
-        // This makes 12411 bytes, so with chunks of 4096 the last one holds 123.
-        for (int i = 0; i < 3 * 4096 + 123; ++i)
-            bytes.append(char((i * 131 + 7) & 0xFF));
-        WriteAll(plain_, bytes);
-        EncryptModelFile(plain_, sealed_, QStringLiteral("right key"), 4096);
+        // This makes 12411 bytes, so with chunks of 4096 the last one holds 123, and chunk order
+        // and the tail both matter.
+        WriteAll(plain_, PatternBytes(kPlainBytes));
+        EncryptModelFile(plain_, sealed_, QStringLiteral("right key"), kChunkBytes);
     }
 
     DecryptStatus Decrypt(const QString& path, const QString& key, QByteArray* out = nullptr) {
@@ -95,6 +124,62 @@
     EXPECT_DOUBLE_EQ(reported.back(), 1.0);
 }
 
+// A round trip only shows that sealing and decrypting agree with each other. This test holds the
+// sealed bytes against the documented header instead.
+TEST_F(ModelContainerTest, SealedFileHasTheDocumentedHeaderAndSize) {
+    const QByteArray sealed = ReadAll(sealed_);
+    // The size comes first and is asserted, because the reads below need a complete header.
+    ASSERT_EQ(sealed.size(), SealedSize(kPlainBytes));
+    EXPECT_EQ(sealed.left(8), QByteArray("TQMODEL\0", 8));
+    EXPECT_EQ(qFromLittleEndian<quint32>(sealed.constData() + 8), 1u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(sealed.constData() + 12), quint32(kChunkBytes));
+    EXPECT_EQ(qFromLittleEndian<quint64>(sealed.constData() + 16), quint64(kPlainBytes));
+}
+
+TEST_F(ModelContainerTest, RoundTripsPlainFilesAroundTheChunkBoundaries) {
+    // The smallest plain file, then a last chunk that is nearly full, full, or a single byte.
+    const int sizes[] = {1, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 2 * kChunkBytes, 2 * kChunkBytes + 1};
+    for (const int size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "plain bytes: " << size);
+        const QString plain = folder_ + QStringLiteral("/plain%1.bin").arg(size);
+        const QString sealed = folder_ + QStringLiteral("/sealed%1.tqm").arg(size);
+        const QByteArray bytes = PatternBytes(size);
+        WriteAll(plain, bytes);
+        EncryptModelFile(plain, sealed, QStringLiteral("right key"), kChunkBytes);
+        EXPECT_EQ(QFile(sealed).size(), SealedSize(size));
+        QByteArray out;
+        EXPECT_EQ(Decrypt(sealed, QStringLiteral("right key"), &out), DecryptStatus::Ok);
+        EXPECT_EQ(out, bytes);
+    }
+}
+
+TEST_F(ModelContainerTest, WritesFromTheCurrentPositionOfTheDescriptor) {
+    PrivateTempFile target;
+    const QByteArray before("already here");
+    ASSERT_EQ(::write(target.Descriptor(), before.constData(), before.size()), before.size());
+    ASSERT_EQ(DecryptModelFile(sealed_, QStringLiteral("right key"), target.Descriptor()), DecryptStatus::Ok);
+    const QByteArray expected = before + PatternBytes(kPlainBytes);
+    EXPECT_EQ(ReadDescriptor(target.Descriptor()), expected);
+}
+
+TEST_F(ModelContainerTest, ReportsAnOutputThatCannotBeWritten) {
+    // Writing to a read-only descriptor fails for every user, which file permissions would not
+    // guarantee when the tests run as root.
+    const int readOnly = ::open(QFile::encodeName(plain_).constData(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(DecryptModelFile(sealed_, QStringLiteral("right key"), readOnly), DecryptStatus::WriteFailed);
+    ::close(readOnly);
+    EXPECT_EQ(ReadAll(plain_), PatternBytes(kPlainBytes));
+}
+
+TEST_F(ModelContainerTest, SealingThrowsWhenAFileCannotBeReadOrWritten) {
+    const QString key = QStringLiteral("right key");
+    EXPECT_THROW(EncryptModelFile(folder_ + "/none.bin", folder_ + "/out.tqm", key, kChunkBytes),
+                 std::runtime_error);
+    // The output path is a folder, which cannot be opened for writing.
+    EXPECT_THROW(EncryptModelFile(plain_, folder_, key, kChunkBytes), std::runtime_error);
+}
+
 TEST_F(ModelContainerTest, RejectsEveryFileItCannotAuthenticate) {
     const QByteArray sealed = ReadAll(sealed_);
     // Each variant changes its own copy of the sealed bytes and is saved under its own name, so
@@ -116,8 +201,9 @@
     // The offsets follow from the sealed layout: the first chunk starts at byte 40, and a whole
     // chunk takes 4096 bytes plus a 16-byte tag, 4112 in all. The flipped cipher byte is thus at
     // 40 + 4112 + 9 = 4161, inside the second chunk, and cutting 123 + 16 bytes removes exactly
-    // the short last chunk. A wrong length is expected as NotAContainer, while a wrong key or
-    // altered content of the right length gives Rejected.
+    // the short last chunk. A wrong length is expected as NotAContainer, and so is a header with
+    // another magic or version, while a wrong key or other altered content of the right length
+    // gives Rejected.
     const Case cases[] = {
         {"wrong key", sealed_, QStringLiteral("wrong key"), DecryptStatus::Rejected},
         {"empty key", sealed_, QString(), DecryptStatus::Rejected},
@@ -125,22 +211,29 @@
         {"plain file", plain_, key, DecryptStatus::NotAContainer},
         {"truncated inside a chunk", variant("cut1", [](QByteArray& b) { b.chop(5); }), key,
          DecryptStatus::NotAContainer},
-        {"last chunk missing", variant("cut2", [](QByteArray& b) { b.chop(123 + 16); }), key,
+        {"last chunk missing", variant("cut2", [](QByteArray& b) { b.chop(kTailBytes + kTagBytes); }), key,
          DecryptStatus::NotAContainer},
         {"bytes appended", variant("long", [](QByteArray& b) { b.append("xx"); }), key, DecryptStatus::NotAContainer},
-        {"cipher byte flipped", variant("flip", [](QByteArray& b) { b[40 + 4096 + 16 + 9] ^= 1; }), key,
-         DecryptStatus::Rejected},
+        {"cipher byte flipped", variant("flip", [](QByteArray& b) { b[kHeaderBytes + kSealedChunkBytes + 9] ^= 1; }),
+         key, DecryptStatus::Rejected},
         {"tag byte flipped", variant("tag", [](QByteArray& b) { b[b.size() - 1] ^= 0x80; }), key,
          DecryptStatus::Rejected},
         {"salt changed", variant("salt", [](QByteArray& b) { b[30] ^= 1; }), key, DecryptStatus::Rejected},
         {"chunks swapped", variant("swap", [](QByteArray& b) {
              // The first chunk is copied out before it is overwritten. Both chunks are 4112 bytes
              // long, so the file keeps its length and only the order is wrong.
-             const QByteArray first = b.mid(40, 4096 + 16);
-             b.replace(40, 4096 + 16, b.mid(40 + 4096 + 16, 4096 + 16));
-             b.replace(40 + 4096 + 16, 4096 + 16, first);
+             const QByteArray first = b.mid(kHeaderBytes, kSealedChunkBytes);
+             b.replace(kHeaderBytes, kSealedChunkBytes, b.mid(kHeaderBytes + kSealedChunkBytes, kSealedChunkBytes));
+             b.replace(kHeaderBytes + kSealedChunkBytes, kSealedChunkBytes, first);
          }), key, DecryptStatus::Rejected},
         {"chunk size changed", variant("size", [](QByteArray& b) { b[13] = 0x20; }), key,
+         DecryptStatus::NotAContainer},
+        {"header alone", variant("head", [](QByteArray& b) { b.truncate(kHeaderBytes); }), key,
+         DecryptStatus::NotAContainer},
+        {"magic changed", variant("magic", [](QByteArray& b) { b[0] = 'X'; }), key, DecryptStatus::NotAContainer},
+        {"unknown version", variant("version", [](QByteArray& b) { b[8] = 2; }), key, DecryptStatus::NotAContainer},
+        // The header now promises 12410 plain bytes, one less than the file holds.
+        {"plain length changed", variant("length", [](QByteArray& b) { b[16] ^= 1; }), key,
          DecryptStatus::NotAContainer},
     };
     for (const Case& c : cases)
@@ -185,7 +278,7 @@
     WriteAll(folder + "/truncated.tqm", truncated);
     // Authentic but not a model: sealed garbage must still be refused by llama.cpp.
     WriteAll(folder + "/garbage.bin", QByteArray(10000, 'g'));
-    EncryptModelFile(folder + "/garbage.bin", folder + "/garbage.tqm", tq::test::TinyModelKey(), 4096);
+    EncryptModelFile(folder + "/garbage.bin", folder + "/garbage.tqm", tq::test::TinyModelKey(), kChunkBytes);
 
     const QString key = tq::test::TinyModelKey();
     struct Case {
